Captures waiting to be written are limited only by number, so a run making large captures faster than the disk takes them can hold gigabytes in memory. Also limit the waiting captures to 256 MiB in total, while still accepting a single larger capture.

Today `Write` waits until `waiting_.size() < kMostWaiting`, and `kMostWaiting` is 64. Each waiting entry holds the whole contents of one file, so the count says nothing about how much memory the queue takes. With captures of 20 MiB each, 64 of them may wait, which is 1280 MiB. That happens when the disk is slow, or when the thread that empties the queue is held up by a FIFO that no program reads yet.

I want a second limit on the bytes, next to the one on the count. Lowering `kMostWaiting` would also bound the memory, but it would make runs with many small captures stop for the disk sooner, and the right number would still depend on the capture size. A running total kept as a member would need the class declaration to change, and it would have to be updated wherever an entry joins or leaves. Summing the sizes on demand is cheap, because at most 64 entries are there to add up, and it cannot drift from what the queue really holds.

The new capture has to count towards the total, or one big arrival could take the queue far past the limit. With that rule, 12 waiting captures of 20 MiB make 240 MiB, and a thirteenth would make 260 MiB, so it waits. A capture of 300 MiB on its own never fits in 256 MiB, so an empty queue must accept any size; otherwise `Write` would block forever. Captures of a few bytes still meet the limit of 64 first, exactly as now.

The condition still changes only when an entry leaves `waiting_`, so the notification that wakes `Write` today is probably enough; that has to be checked in the thread's loop. The capture being written at the moment has probably left the queue already, so its bytes come on top of the limit. A test should pin down that a capture larger than 256 MiB is written, and that one following it is written after it.

@@ -20,6 +20,20 @@
 
 // Enough to keep the disk busy; each holds one file's bytes.
 constexpr std::size_t kMostWaiting = 64;
+// Large captures reach this limit first: a slow disk, or a FIFO without a
+// reader, must not fill the memory with them.
+constexpr std::size_t kMostWaitingBytes = std::size_t{256} << 20;
+
+// Whether a capture of `size` bytes may join those waiting. When none waits
+// it always may, however large, or it would never be written.
+bool HasRoom(const std::deque<std::pair<std::string, std::string>>& waiting,
+             std::size_t size) {
+  if (waiting.empty()) return true;
+  if (waiting.size() >= kMostWaiting) return false;
+  std::size_t total = size;
+  for (const auto& capture : waiting) total += capture.second.size();
+  return total <= kMostWaitingBytes;
+}
 
 // An empty string when written, else the line that says why not.
 std::string WriteOne(const std::string& path, const std::string& bytes) {
@@ -54,7 +68,7 @@
   }
   if (!thread_.joinable()) StartThread();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+  changed_.wait(lock, [this, &bytes] { return HasRoom(waiting_, bytes.size()); });
   waiting_.emplace_back(std::move(path), std::move(bytes));
   lock.unlock();
   changed_.notify_all();
